When a PNG is loaded with its metadata, Exif is taken only from the eXIf chunk, XMP only from the iTXt chunk, and the ICC profile only from iCCP. Many PNG files, notably those written by ImageMagick, carry these as hexadecimal text under "Raw profile type exif", "APP1", "xmp", "icc" or "icm". Their orientation, camera data and colour profile are silently lost, and so are missing from any copy saved afterwards. Please read those profiles too. A usable dedicated chunk must still win, and a damaged text profile must be ignored without costing the picture.

LitMetadonnees asks libspng for three things: the eXIf chunk, the text chunks and the iCCP chunk. Among the texts, the loop accepts a single case, an entry of type SPNG_ITXT whose keyword equals kMotCleXmp. Any other text is passed over, whatever it holds. If a file has no eXIf chunk and no iCCP chunk, metadonnees comes back without Exif and without a profile, and the caller cannot tell that the file did carry them.

This matters because eXIf is a late addition to PNG. Before it existed, writers stored a profile as text under a keyword beginning with "Raw profile type", and some still do. The text has a fixed shape: a line with the profile's name, a line with its size in bytes, then the bytes as hexadecimal digits broken into lines. The chunk may be tEXt, zTXt or iTXt, but libspng hands over the text already decompressed, so the chunk type makes no difference to me.

The receiving side is ready for this. Metadonnees::AjouteExif documents that it skips a leading "Exif\0\0" header, which raw Exif profiles usually keep, and that it takes nothing without a TIFF header. AjouteXmp and AjouteProfilICC take the bare packet and the bare profile. All three return whether the data was kept. What is missing is therefore only the step from text to bytes, plus a rule about which source wins.

For the rule, I want the dedicated chunk first and the raw profile only as a fallback. The present code ignores the result of AjouteExif. I use it instead: when the chunk is absent, empty or refused, the raw profiles are tried. A file whose eXIf chunk is accepted gives the same Exif as today, even if it also carries a raw copy. The same rule holds for XMP and for ICC, and the order of the calls stays Exif, XMP, ICC.

I considered merging both sources, or letting the last one found win. Merging would produce two Exif blocks, and BlocExif is documented to return the first, so the second would be dead weight at best. Letting a raw profile win would change what well-formed files give now. The fallback is the only order that leaves those files alone.

Decoding belongs in a small function of its own, DecodeProfilBrut, which takes the text and returns either the complete bytes or nothing. It skips the name line, reads the size with std::from_chars, and requires a blank after the number, so that digits running straight into the data are not mistaken for a size. It then pairs up the hexadecimal digits and ignores blanks between them. It does not compare the name line with the keyword, because the keyword alone already decides which profile this is.

The announced size comes from the file, so it is checked before it is used. Each byte needs two digits, so a size above half of the remaining text cannot be honest and is refused before reserve sees it. A number too large for std::size_t makes std::from_chars report an error, and that is refused as well. The allocation is thus never larger than half of a text that libspng already holds in memory.

Take a zTXt entry with the keyword "Raw profile type exif" whose text is a newline, "exif", a newline, "      14", a newline, "4578696600004d4d002a00000008" and a final newline. Under the present lines the loop sees a type other than SPNG_ITXT, moves on, and no Exif is added. Under the new lines the size reads as 14 and 30 characters remain, which allow up to 15 bytes. The 28 digits give 14 bytes: the six of the "Exif\0\0" header, then "MM", 0x002A and the offset 8. Those bytes go to AjouteExif.

The same text with a wrong size shows the two refusals. If it announces 16, the size is above 15 and the function returns at once. If it announces 15, it passes that bound, but the digits run out after 14 bytes and the final comparison returns an empty vector. A character that is neither a blank nor a hexadecimal digit before the last byte also yields nothing. In each case the metadata is simply missing, as it is today, and the picture still loads, because nothing in LitMetadonnees reports a failure to its caller.

I am more lenient about what follows the announced bytes: the loop stops once it has them all, so trailing characters are not examined. The profile is complete by then, and refusing it over a stray character at the end would throw away good data.

A file may hold several candidates, for instance two texts named "Raw profile type APP1". That keyword names a JPEG segment, which does not always contain Exif. AjouteProfilBrut therefore walks through the texts in file order and stops at the first one that both decodes and is accepted. An APP1 text without a TIFF header is refused by AjouteExif, and the search goes on to the next one.

The XMP lookup keeps its exact test, type SPNG_ITXT and keyword kMotCleXmp, and still considers only the first match. I move the two calls to spng_get_text into LitTextes, because four lookups now share the list. It keeps the present protection against a count that differs from the size of the vector by trimming the list to the smaller of the two. An empty list makes every lookup fall through harmlessly.

Chunks may also follow the pixels, and Charge already calls LitMetadonnees again once spng_decode_chunks succeeds. Since the function begins with Efface, the second call starts afresh. A raw profile found before the pixels is therefore replaced by an eXIf chunk found after them, and precedence does not depend on position. The comment there should say so. The cost is that a raw profile may be decoded twice, which is acceptable for data of this size.

Callers will notice one difference: metadonnees can now be filled where it used to be empty. Code that honours Orientation will probably turn such pictures, which is the point of reading the tag. Tests should pin down a raw Exif profile in tEXt and in zTXt, the xmp, icc and icm keywords, and an eXIf chunk winning from either side of the pixels. They should also check that a short, oversized or non-hexadecimal profile leaves the metadata empty while the image still loads.

@@ -8,13 +8,18 @@
 
 #include <spng.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,34 +51,136 @@
 // The iTXt keyword XMP is stored under.
 constexpr char kMotCleXmp[] = "XML:com.adobe.xmp";
 
+// Writers older than the eXIf chunk, and some since, keep a whole profile
+// as text instead (tEXt, zTXt or iTXt), under one of these keywords. APP1
+// is a JPEG segment, which holds Exif more often than not.
+constexpr const char* kExifBruts[] = {"Raw profile type exif", "Raw profile type APP1"};
+constexpr const char* kXmpBruts[] = {"Raw profile type xmp"};
+constexpr const char* kIccBruts[] = {"Raw profile type icc", "Raw profile type icm"};
+
+// What separates the fields of such a text, and breaks its digits in lines.
+constexpr std::string_view kBlancs = " \t\r\n";
+
 std::span<const std::uint8_t> Octets(const char* donnees, std::size_t taille)
 {
     return {reinterpret_cast<const std::uint8_t*>(donnees), taille};
 }
 
+// The value of a hexadecimal digit, -1 for anything else.
+int ValeurHexa(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile: a line with its name, one with its size in
+// bytes, then two hexadecimal digits a byte, broken into lines. Empty unless
+// every announced byte is there; what follows them is ignored.
+std::vector<std::uint8_t> DecodeProfilBrut(std::string_view texte)
+{
+    const std::size_t nom = texte.find_first_not_of(kBlancs);
+    const std::size_t finNom = texte.find_first_of("\r\n", nom);
+    const std::size_t nombre = texte.find_first_not_of(kBlancs, finNom);
+    if (nombre == std::string_view::npos)
+        return {};
+    texte.remove_prefix(nombre);
+
+    std::size_t taille = 0;
+    const auto lu = std::from_chars(texte.data(), texte.data() + texte.size(), taille);
+    if (lu.ec != std::errc())
+        return {};
+    texte.remove_prefix(static_cast<std::size_t>(lu.ptr - texte.data()));
+    // The size is the file's word: it is held against the digits that are
+    // left before anything is allocated for it.
+    if (taille == 0 || taille > texte.size() / 2 || kBlancs.find(texte.front()) == std::string_view::npos)
+        return {};
+
+    std::vector<std::uint8_t> octets;
+    octets.reserve(taille);
+    int haut = -1;
+    for (const char c : texte) {
+        if (octets.size() == taille)
+            break;
+        if (kBlancs.find(c) != std::string_view::npos)
+            continue;
+        const int chiffre = ValeurHexa(c);
+        if (chiffre < 0)
+            return {};
+        if (haut < 0) {
+            haut = chiffre;
+        } else {
+            octets.push_back(static_cast<std::uint8_t>(haut * 16 + chiffre));
+            haut = -1;
+        }
+    }
+    if (octets.size() != taille)
+        return {};
+    return octets;
+}
+
+// The text chunks read so far; their bytes stay libspng's.
+std::vector<spng_text> LitTextes(spng_ctx* ctx)
+{
+    std::uint32_t nombre = 0;
+    if (spng_get_text(ctx, nullptr, &nombre) != 0 || nombre == 0)
+        return {};
+    std::vector<spng_text> textes(nombre);
+    if (spng_get_text(ctx, textes.data(), &nombre) != 0)
+        return {};
+    textes.resize(std::min<std::size_t>(nombre, textes.size()));
+    return textes;
+}
+
+// Whether a text that is not empty goes by this keyword.
+bool APourMotCle(const spng_text& t, const char* motCle)
+{
+    return t.text && t.length > 0 && std::strncmp(t.keyword, motCle, sizeof t.keyword) == 0;
+}
+
+using Ajout = bool (Metadonnees::*)(std::span<const std::uint8_t>);
+
+// Adds the first raw profile under one of motsCles that is whole and that
+// metadonnees accepts; damaged ones are passed over.
+void AjouteProfilBrut(const std::vector<spng_text>& textes, std::span<const char* const> motsCles, Ajout ajoute,
+                      Metadonnees& metadonnees)
+{
+    for (const spng_text& t : textes) {
+        if (std::none_of(motsCles.begin(), motsCles.end(), [&t](const char* m) { return APourMotCle(t, m); }))
+            continue;
+        const std::vector<std::uint8_t> octets = DecodeProfilBrut(std::string_view(t.text, t.length));
+        if (!octets.empty() && (metadonnees.*ajoute)(octets))
+            return;
+    }
+}
+
 // What the file carries beside its pixels, as far as libspng has read it.
+// The chunk made for each kind comes first; a raw profile only stands in
+// for one that is absent or refused.
 void LitMetadonnees(spng_ctx* ctx, Metadonnees& metadonnees)
 {
     metadonnees.Efface();
+    const std::vector<spng_text> textes = LitTextes(ctx);
+
     spng_exif exif{};
-    if (spng_get_exif(ctx, &exif) == 0 && exif.data && exif.length > 0)
-        metadonnees.AjouteExif(Octets(exif.data, exif.length));
-    std::uint32_t nombre = 0;
-    if (spng_get_text(ctx, nullptr, &nombre) == 0 && nombre > 0) {
-        std::vector<spng_text> textes(nombre);
-        if (spng_get_text(ctx, textes.data(), &nombre) == 0)
-            for (std::uint32_t i = 0; i < nombre && i < textes.size(); ++i) {
-                const spng_text& t = textes[i];
-                if (t.type == SPNG_ITXT && t.text && t.length > 0
-                    && std::strncmp(t.keyword, kMotCleXmp, sizeof t.keyword) == 0) {
-                    metadonnees.AjouteXmp(Octets(t.text, t.length));
-                    break;
-                }
-            }
-    }
+    if (spng_get_exif(ctx, &exif) != 0 || !exif.data || exif.length == 0
+        || !metadonnees.AjouteExif(Octets(exif.data, exif.length)))
+        AjouteProfilBrut(textes, kExifBruts, &Metadonnees::AjouteExif, metadonnees);
+
+    const auto xmp = std::find_if(textes.begin(), textes.end(), [](const spng_text& t) {
+        return t.type == SPNG_ITXT && APourMotCle(t, kMotCleXmp);
+    });
+    if (xmp == textes.end() || !metadonnees.AjouteXmp(Octets(xmp->text, xmp->length)))
+        AjouteProfilBrut(textes, kXmpBruts, &Metadonnees::AjouteXmp, metadonnees);
+
     spng_iccp iccp{};
-    if (spng_get_iccp(ctx, &iccp) == 0 && iccp.profile && iccp.profile_len > 0)
-        metadonnees.AjouteProfilICC(Octets(iccp.profile, iccp.profile_len));
+    if (spng_get_iccp(ctx, &iccp) != 0 || !iccp.profile || iccp.profile_len == 0
+        || !metadonnees.AjouteProfilICC(Octets(iccp.profile, iccp.profile_len)))
+        AjouteProfilBrut(textes, kIccBruts, &Metadonnees::AjouteProfilICC, metadonnees);
 }
 
 } // namespace
@@ -149,8 +256,10 @@
             image.PoseLigne(static_cast<int>(y), pixels.get());
         }
     }
-    // Exif and text chunks may follow the pixels too. Damage there costs
-    // those chunks only: what came before them stays.
+    // Exif and text chunks may follow the pixels too. Everything is read
+    // again then, so that an eXIf chunk there still comes before a raw
+    // profile found ahead of the pixels. Damage there costs those chunks
+    // only: what came before them stays.
     if (metadonnees && spng_decode_chunks(ctx.get()) == 0)
         LitMetadonnees(ctx.get(), *metadonnees);
     return image.Detache(alpha);
